runChild reads the child's standard output only after the child has ended. A child that prints more than the pipe can hold blocks in its write, so it cannot exit, and runChild waits for it forever. A benchmark that makes its program print more then hangs without any message.

Children should be able to print any amount that fits in memory and still run to their end, with the complete text in the result. Threads should still be sampled about every 5 ms, also while output is flowing, and small outputs should give the same text as today.

The loop in runChild calls wait4 with WNOHANG, samples the thread count, sleeps 5 ms and starts again. Nothing in it touches out[0]. The output is read by a single readAll after the loop, when the child is already gone. The comments say so openly: the child's few lines are expected to fit the pipe, and a child that filled it would keep the loop running.

That is a deadlock between two processes. The child waits in write for somebody to empty the pipe, and the parent waits for the child to exit before it empties the pipe. No timeout breaks the tie. wait4 keeps returning 0, so the parent goes on sampling a process that makes no progress. For a benchmark helper this is an awkward failure, because a hang looks like a very slow run.

Take a child that prints 200000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the child gets 65536 bytes into the pipe and then blocks, so the while condition stays true and runChild does not return. With reading inside the loop, those bytes are taken out as they arrive, the child writes the remaining 134464 and exits, and run.output holds the whole text, trimmed. A child that prints only "ok" and a newline gives "ok" in both cases.

Raising the pipe capacity would only move the limit, and sending the output to a temporary file would add disk traffic to a run that is being measured. A reader thread would work, but it brings joining and sharing of a buffer into a function that already has a loop waking every few milliseconds. Reading in that loop is the smallest change of structure, so the 5 ms sleep becomes 5 ms of collecting output.

The simplest form would be one read after each sleep, but that would throttle a talkative child to roughly one pipe load per 5 ms and inflate wallSeconds. I want the parent to wake as soon as data is there. poll with the remaining time as its timeout does that, and readFor repeats it until its interval is over. The interval must stay closed in both directions: if it returned after the first chunk, a chatty child would cause a read of /proc for every chunk, and the sampling rate would depend on how much the child prints.

End of file needs its own handling. Once all write ends are closed, poll returns at once every time and read gives 0, which would turn the rest of the interval into a busy loop. This can happen shortly before wait4 reports the exit, or earlier if the child gives up its output while it keeps working. So the reader remembers the end in m_ended and sleeps for whatever is left of the interval. The loop then keeps the pace it has today.

I can leave the descriptor in blocking mode. After poll reports it ready, one read returns what is available or the end of file, and it does not wait for the full chunk size. For that reason readChunk makes exactly one read per call. An interrupted read is simply tried again, while any other error ends the collecting and keeps the bytes that have already arrived. An interrupted poll needs no special case, because the loop computes the remaining time afresh.

Bytes can still sit in the pipe when wait4 reports the exit, since the child may write its last line just before it ends. Therefore readToEnd runs after the loop and reads up to the end of file, as readAll does now. It stays behind the line that sets wallSeconds, so this last reading is not counted as the child's time. It also still depends on the parent having closed out[1], so the comment there remains valid once it names the new function.

Decoding has to wait until everything is there. A chunk may end in the middle of a multibyte character, and converting each chunk with fromLocal8Bit would damage that character. The reader therefore collects a QByteArray, and the conversion and trimming happen once, on the whole. The cost is that the parent holds the full output in memory, which is already so with readAll.

Ownership of out[0] moves from the QFile with AutoCloseHandle to the small reader class, whose destructor closes the descriptor. I construct it only after the branch for a failed spawn, which closes out[0] itself, so the descriptor is closed once on either path. Copying is deleted because a copy would close it a second time. The signature and the fields of ChildRun stay as they are, so bench_grouped_list.cpp and bench_bigjob.cpp need no change.

A test should run a child that prints clearly more than 65536 bytes, for instance 200000 of one letter, and check both the length of run.output and an exit code of 0. It needs a time limit, because its failure under the present lines is a hang. A second case should print a short line and then sleep, to pin down that early output is kept and that threads is at least 1. A third could place a two-byte character across a chunk boundary under a UTF-8 locale and compare the text exactly.

@@ -1,14 +1,17 @@
 /*
  * Starts a child with posix_spawn, its standard output tied to a pipe, and polls it with wait4
- * until it ends. Thread counts are sampled from /proc during the polling; CPU time and peak memory
- * come from the kernel's accounting at exit, and the output is read last.
+ * until it ends. Thread counts are sampled from /proc during the polling, and the output is read
+ * between the samples, so that a child with much to say does not block on a full pipe. CPU time and
+ * peak memory come from the kernel's accounting at exit.
  */
 #include "childrun.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +42,54 @@
     return pointers;
 }
 
+// Collects what arrives in a pipe. It owns the read end and closes it at the end of its life.
+class PipeReader {
+public:
+    explicit PipeReader(int descriptor) : m_descriptor(descriptor) {}
+    ~PipeReader() { ::close(m_descriptor); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Takes in what arrives within the given time. It uses up that time even after the end of file,
+    // so a caller's loop keeps its pace.
+    void readFor(int milliseconds) {
+        QElapsedTimer timer;
+        timer.start();
+        for (qint64 left = milliseconds; left > 0; left = milliseconds - timer.elapsed()) {
+            if (m_ended) {
+                QThread::msleep(left);
+                return;
+            }
+            pollfd entry{m_descriptor, POLLIN, 0};
+            if (::poll(&entry, 1, int(left)) > 0)
+                readChunk();
+        }
+    }
+
+    // Takes in the rest, up to the end of file.
+    void readToEnd() {
+        while (!m_ended)
+            readChunk();
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    // A single read, which does not block once poll has reported the pipe as ready.
+    void readChunk() {
+        char chunk[65536];
+        const ssize_t count = ::read(m_descriptor, chunk, sizeof(chunk));
+        if (count > 0)
+            m_bytes.append(chunk, int(count));
+        else if (count == 0 || errno != EINTR)
+            m_ended = true;
+    }
+
+    int m_descriptor;
+    bool m_ended = false;
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 ChildRun runChild(const QString& program, const QStringList& arguments, const QStringList& environment) {
@@ -67,8 +118,8 @@
     // No PATH search takes place, so the program must be given as a path.
     const int spawned =
         posix_spawn(&pid, argPointers[0], &actions, nullptr, argPointers.data(), envPointers.data());
-    // The parent must drop its write end too, or readAll below would wait for an end of file that
-    // never comes.
+    // The parent must drop its write end too, or readToEnd below would wait for an end of file
+    // that never comes.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
@@ -76,19 +127,19 @@
         std::fprintf(stderr, "cannot start %s\n", argPointers[0]);
         return run;
     }
-    // The child's few lines fit the pipe; its thread count is sampled while it runs.
+    PipeReader output(out[0]);
     int status = 0;
     rusage usage{};
-    // Nothing reads the pipe until the child exits, so one that filled it would block and keep
-    // this loop running. Thread peaks between two samples go unseen.
+    // The pipe is emptied between the samples, or a child that filled it would block and never
+    // exit. Thread peaks between two samples go unseen.
     while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
         run.threads = std::max(run.threads, threadsOf(pid));
-        QThread::msleep(5);
+        output.readFor(5);
     }
     run.wallSeconds = wall.nsecsElapsed() / 1e9;
-    QFile output;
-    if (output.open(out[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        run.output = QString::fromLocal8Bit(output.readAll()).trimmed();
+    // Decoded as a whole, since a chunk may end in the middle of a character.
+    output.readToEnd();
+    run.output = QString::fromLocal8Bit(output.bytes()).trimmed();
     // A child ended by a signal reports -1, as does one that never started.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
